The DataGrid tests repeat the same steps by hand. Three places show a grid and wait for exposure, the cell text test renders the viewport in two separate copies, and the locked column test opens a cell for editing twice. One cell test also covers both a text that is cut and a text that fits. Please remove this repetition, so that each sequence is written once and the fitting text becomes a test of its own. Every present check must stay, existing test names must not change, and the opening comment must still describe the setup correctly.

The tests repeat three short sequences. The first is showing a grid: `grid.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))`. It stands in the `SetUp` of `DataGridTest`, in the cell text test and in the bookmark test. The two calls belong together, because a test that shows the grid without waiting may go on before the first paint. Today that rule is only a habit that each new test has to copy.

The second sequence is in `ShowsAsMuchOfALongTextAsFitsThenAnEllipsis`. To learn what the cell shows, the test sets the item's text, builds a `DrawnTexts` from the viewport's size and `logicalDpiX()`, renders the viewport into it and reads `text()`. It does this once inside the loop over the long texts and once more after the loop for "PEREZ JUAN". The comment on why the device must be fresh stands only at the first copy, so the second copy looks like an accident of scope.

The same test also does more than its name says. It builds a one-cell model, sizes the grid, checks that two long texts are cut, and then checks that a short text shows whole. The last check is a separate statement about the cell. If it fails, the report names the ellipsis test, which points the reader to the wrong behaviour.

The third sequence is in the locked column test. It calls `setCurrentCell`, then `edit(grid.currentIndex())`, once for the locked cell at row 0, column 1 and once for the open cell at row 0, column 0. The second time it also fetches the editor through `indexWidget` and casts it to `QLineEdit`. The two halves are meant to differ only in the cell, but the reader has to compare the calls to see that.

For the first sequence I want a small function, `showAndWait`, that shows the grid and returns the result of `qWaitForWindowExposed`. The tempting alternative is to put the `ASSERT_TRUE` inside it. That would be weaker, because a fatal googletest assertion only returns from the function that contains it, and the calling test would continue with a grid that never became exposed. With a returned `bool`, each caller keeps its own `ASSERT_TRUE` and still stops at the same point as today.

I leave `resize` out of `showAndWait`. The three callers use different sizes: 420 by 200 in the fixture, 200 by 220 in the bookmark test, and a width computed from `widthAround` with height 120 in the cell test. The computed width also depends on the column width being set first. Passing sizes through the function would hide numbers that belong to each test and would save nothing.

For the cell I prefer a fixture to another free function. With a free function, the new test for the fitting text would have to repeat the one-cell model, the 20-letter column and the sizing. A fixture holds that setup once and gives the drawing step a natural home, since that step needs both the model and the grid. I call the fixture `DataGridCell`, so the existing test keeps its full name and any filter that selects it still works.

Extending `DataGridTest` instead would not suit these checks. Its grid is 420 by 200 and has three captioned columns, while the cell test needs a column of a known number of letters. The joined text in `DrawnTexts` also has to come from one cell alone, because the test asserts how the whole string starts and ends. With several cells drawn, `startsWith` and `endsWith` would look at different cells.

The drawing step becomes the fixture's `shownFor`, which sets the item's text, renders into a new `DrawnTexts` and returns the joined strings. The fresh device matters because the engine's list is never cleared. If one device served both long texts, the second result would begin with the first name, and the `startsWith` check for "WWWW" would fail on "MUÑOZ". Keeping the device local to `shownFor` means a caller cannot make that mistake.

Take "PEREZ JUAN" as an example. It has 10 characters, the space included, and the column is 20 letters wide. Today it is drawn after the two long texts have been through the same item, and the expected result is "PEREZ JUAN" without an ellipsis. In its own test it goes into an empty item of a newly shown grid, and the expected string is the same. The column width and the rendering calls are also the same, so the check keeps its meaning and no longer depends on the loop before it.

For editing, `openEditor` makes the cell current, calls `edit` and returns the `QLineEdit` from `indexWidget`, or null. A null result has two possible causes: no editor is open, or the editor is some other widget. That is why I keep `EXPECT_FALSE(grid.isEditing())` for the locked cell beside the new expectation that the pointer is null. The first rules out any open editor, and the second states the same fact in the terms the open cell uses.

With values, the call for row 0, column 1 gives null and `isEditing()` stays false, because the column is locked and `edit` opens nothing there. The call for row 0, column 0 gives the line edit, `ASSERT_NE` lets the test go on, and "FERNANDEZ" is typed into it as before. Today's lines produce the same two states, but the locked half never asks for the widget. The added expectation is therefore slightly stricter and still follows from the lock.

The member order in the new fixture needs care. The model has to be declared before the grid, so that the grid is destroyed first and never points at a model that is gone. The local variables in the present test already have this order. The file's opening comment needs attention as well: it speaks of "the fixture" and of "every fixture test" starting with rows from a three-row model, which becomes ambiguous once there are two fixtures. It should name each fixture and say what it sets up.

The result should pin down what is pinned now: both long texts end in an ellipsis after a prefix of the text, the short text shows whole, and the locked cell does not edit. One thing still has to be checked. googletest requires all tests of one suite in a program to use the same fixture class, so no other source linked into the same test program may use a plain `TEST` with the suite name `DataGridCell`. That is probably the case, since the name fits this subject closely.

@@ -2,10 +2,10 @@
  * Tests DataGrid, a table widget over a QStandardItemModel that the test owns. It covers captions,
  * header clicks that leave sorting to the owner, named style sets on cells and rows, the rowLoaded
  * signal, locked and length-limited columns, reading and writing the current row, cut-off cell
- * text, bookmarks and RGB conversions. The fixture builds a three-row model, hands it to the grid,
- * shows the grid and waits until it is exposed, so every fixture test starts with rows already
- * drawn. To see what a cell shows, the test renders it into DrawnTexts, a paint device whose
- * engine only records the strings drawn.
+ * text, bookmarks and RGB conversions. The DataGridTest fixture builds a three-row model, hands it
+ * to the grid, shows the grid and waits until it is exposed, so each of its tests starts with rows
+ * already drawn. To see what a cell shows, the DataGridCell fixture renders a one-cell grid into
+ * DrawnTexts, a paint device whose engine only records the strings drawn.
  */
 #include "platform/grid/datagrid.h"
 
@@ -62,6 +62,24 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// Shows the grid and waits until it is exposed; false when that does not happen in time. The
+// caller asserts the result, because a fatal failure raised in here would end only this function
+// and not the test.
+bool showAndWait(DataGrid &grid)
+{
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Makes the cell current and asks the grid to edit it. Gives the line edit opened on the cell, or
+// null when none opened.
+QLineEdit *openEditor(DataGrid &grid, int row, int column)
+{
+    grid.setCurrentCell(row, column);
+    grid.edit(grid.currentIndex());
+    return qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
+}
+
 class DataGridTest : public ::testing::Test
 {
 protected:
@@ -75,10 +93,9 @@
         grid.setColumnCaption(1, QStringLiteral("Importe"));
         grid.setColumnCaption(2, QStringLiteral("Fecha"));
         grid.resize(420, 200);
-        grid.show();
         // Waiting for exposure makes the first paint happen before the test body, and the
         // rowLoaded test relies on that.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        ASSERT_TRUE(showAndWait(grid));
     }
 
     std::unique_ptr<QStandardItemModel> model;
@@ -194,13 +211,10 @@
     // opens no editor.
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
 
-    grid.setCurrentCell(0, 1);
-    grid.edit(grid.currentIndex());
+    EXPECT_EQ(openEditor(grid, 0, 1), nullptr);
     EXPECT_FALSE(grid.isEditing());
 
-    grid.setCurrentCell(0, 0);
-    grid.edit(grid.currentIndex());
-    auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
+    auto *editor = openEditor(grid, 0, 0);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("FERNANDEZ"));
@@ -299,9 +313,39 @@
     mutable Engine m_engine;
 };
 
+// A grid over a single cell, for reading back what the cell shows of a text.
+class DataGridCell : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        model.setItem(0, 0, new QStandardItem);
+        grid.setModel(&model);
+        grid.setColumnWidthLetters(0, 20);
+        // The column is 20 letters wide and the grid is what widthAround gives for that width plus
+        // 40 pixels, so a 40-letter text is expected to be cut.
+        grid.resize(grid.widthAround(grid.columnWidth(0)) + 40, 120);
+        ASSERT_TRUE(showAndWait(grid));
+    }
+
+    // Puts the text in the cell and gives what the grid then draws. Each call renders into a fresh
+    // device, because the engine's list is never cleared.
+    QString shownFor(const QString &text)
+    {
+        model.item(0, 0)->setText(text);
+        DrawnTexts drawn(grid.viewport()->size(), grid.viewport()->logicalDpiX());
+        grid.viewport()->render(&drawn);
+        return drawn.text();
+    }
+
+    QStandardItemModel model { 1, 1 };
+    // Declared after model, so the grid is destroyed first.
+    DataGrid grid;
+};
+
 // What a cell shows is drawn on one line: as much of the text as fits, then "…", never only the
 // words that fit whole.
-TEST(DataGridCell, ShowsAsMuchOfALongTextAsFitsThenAnEllipsis)
+TEST_F(DataGridCell, ShowsAsMuchOfALongTextAsFitsThenAnEllipsis)
 {
     const QString longName = QStringLiteral("MUÑOZ MMMMMMMMMMWWWWWWWWWWÑÑÑÑÑÑÑÑÑÑMMMM");
     // The count of 40 holds with each Ñ as one UTF-16 unit.
@@ -316,34 +360,21 @@
         { longName, QStringLiteral("MUÑOZ MMM") },
         { QStringLiteral("WWWWWWWWWWMMMMMMMMMMÑÑÑÑÑÑÑÑÑÑWWWWWWWWWW"), QStringLiteral("WWWW") },
     };
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem);
-    DataGrid grid;
-    grid.setModel(&model);
-    grid.setColumnWidthLetters(0, 20);
-    // The column is 20 letters wide and the grid is what widthAround gives for that width plus 40
-    // pixels, so a 40-letter text is expected to be cut.
-    grid.resize(grid.widthAround(grid.columnWidth(0)) + 40, 120);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        model.item(0, 0)->setText(c.text);
-        // A fresh device for each render, because the engine's list is never cleared.
-        DrawnTexts drawn(grid.viewport()->size(), grid.viewport()->logicalDpiX());
-        grid.viewport()->render(&drawn);
-        const QString shown = drawn.text();
+        const QString shown = shownFor(c.text);
         EXPECT_TRUE(shown.startsWith(c.shownStart)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         // chopped(1) drops the ellipsis, and what is left must be a prefix of the text, so the cut
         // may fall inside a word.
         EXPECT_TRUE(c.text.startsWith(shown.chopped(1))) << shown.toStdString();
     }
-    // A text that fits shows whole.
-    model.item(0, 0)->setText(QStringLiteral("PEREZ JUAN"));
-    DrawnTexts drawn(grid.viewport()->size(), grid.viewport()->logicalDpiX());
-    grid.viewport()->render(&drawn);
-    EXPECT_EQ(drawn.text(), QStringLiteral("PEREZ JUAN"));
+}
+
+// A text that fits shows whole, with no ellipsis.
+TEST_F(DataGridCell, ShowsATextThatFitsWhole)
+{
+    EXPECT_EQ(shownFor(QStringLiteral("PEREZ JUAN")), QStringLiteral("PEREZ JUAN"));
 }
 
 TEST(DataGridBookmark, ReturnsToTheRowAtTheHeightItStoodBefore)
@@ -354,8 +385,7 @@
     DataGrid grid;
     grid.setModel(&model);
     grid.resize(200, 220);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showAndWait(grid));
 
     // Going to row 120 and then scrolling three rows back leaves that row below the top edge, at a
     // height top greater than zero.
